Which service a request kind belongs to is already settled in `routeOf()`, but `BuildForm()` works it out again by hand. All five hit point cases add the common analytics fields and switch to the analytics key themselves, while `UrlOf()` separately matches services to base addresses. A new hit point that misses the key line would be signed with the leaderboard key, and nothing would point that out. Please make the kind's service decide its base address, signing key and common fields, so that a case states just its own fields. Forms, field order, signatures and addresses must stay as they are.

`BuildForm()` starts from the leaderboard key and relies on individual cases to correct that choice. The five cases `LoginHitPoint`, `GuideHitPoint`, `VideoHitPoint`, `EventHitPoint` and `TimeHitPoint` each call the lambda `hitPointPublicForm()` and each assign `key = &settings.mAnalyticsKey`. Those two lines say the same thing five times, namely that the kind goes to the analytics service. `routeOf()` exists to say exactly that, and its comment tells a maintainer to add an entry there for every new kind.

The repetition matters because the starting value is a valid key. If someone adds a sixth hit point and forgets the assignment, the code compiles, the form looks complete, and `FormSign()` produces a well-formed signature with `mLeaderboardKey`. The only symptom is probably a refusal by the service at run time. If they forget the lambda call instead, the form lacks `appid`, `userId` and the other common fields, again without any complaint from the program.

`UrlOf()` holds the other half of the same knowledge. It switches over `route.service` to pick one of `mLeaderboardUrl`, `mAnalyticsUrl` and `mPlayerUrl`. So the base address of a service is found by switching on the service, while its key is found by reading through the kinds in `BuildForm()`. The fact that the player service shares the leaderboard key appears only in comments, one there and one in `ServiceSettings.h`.

I want one function that answers both questions for a service. `accessOf()` takes a `Service` and the settings and returns pointers to the base address and to the key. The player entry pairs `mPlayerUrl` with `mLeaderboardKey`, so the shared key becomes visible in code. For `Service::None` both pointers are null, because such a kind has neither an address nor a form. Pointers avoid copying the strings, and they refer into the settings object, which stays in place for the short time they are used.

`BuildForm()` then asks `routeOf()` for the service before its switch. With `Service::None` it returns `mDataList` at once, which replaces the explicit `GetData` and `Save` labels. With `Service::Analytics` it appends the six common fields. After that, the switch adds only what is particular to each kind, and the signature takes its key from `accessOf()`. `LoginHitPoint` becomes a bare `break` with a short remark, since the common fields are its whole form.

I considered putting the key and the base address straight into the `Route` that `routeOf()` returns. That would repeat the same pair in every entry of a service, so it would move the duplication rather than remove it. Extending the lambda to set the key as well would be a smaller change, but each hit point case would still have to remember to call it. Deriving both from the service is the version in which there is nothing left to remember. It also needs no new member in the class, so the header stays as it is.

Field order needs the most care. `hitPointPublicForm()` runs first in all five cases today, and the common fields are still appended before the switch, so `appid` to `timestamp` stay ahead of the kind's own fields. The cases that assign a whole list to `f` would discard anything added earlier, but those are the leaderboard and player kinds, for which the analytics block does not run. This relies on `routeOf()` giving `Service::Analytics` to all five hit point kinds and to no others, which still has to be checked against its entries.

Take `VideoHitPoint` with `Adname` equal to "0", `AdType` equal to `VidioType::Show`, whose value is 1, and `Unitid` equal to "u7". Today the case calls the lambda, appends `name` "0", `type` "1" and `unitId` "u7", and points `key` at `mAnalyticsKey`. With the service deciding, the six common fields are in the list before the case is reached, the case appends the same three, and `accessOf(Service::Analytics, settings)` supplies `mAnalyticsKey`. The signed fields and the key are equal, so `sign` is equal too.

Now take `Save`, which the comment on `routeOf()` gives as an example of a kind without a service. `BuildForm()` returns `mDataList` from the `Save` label today and will return it from the check before the switch. `UrlOf()` leaves its switch at `Service::None` today and returns an empty string. It will find a null `baseUrl` and return an empty string as well. The tests already expect "" for that address.

One side effect in `UrlOf()` is easy to lose. It calls `Settings()` even for a kind that has no address, and that first call may load the settings. An early return ahead of it would look tidy, but it would change when the loading happens. I therefore pass `Settings()` to `accessOf()` in every case and test the pointer afterwards.

The `default` label in `BuildForm()` stays, clearing included. It now serves a kind that has a route but no case. For an analytics kind of that sort the common fields are already in the list, so the `clear()` has a real purpose: an unfinished kind still yields an empty form instead of a partly filled one. The comment above `routeOf()` has to change too, because the entry there now also settles the address, the key and the common fields.

Nothing changes for callers such as the login and advert code, so existing tests should pass untouched. A test worth having walks all the kinds and compares the field names in order, then recomputes `sign` with the expected key. It should include one player kind signed with `mLeaderboardKey`, because that pairing is the least obvious. It should also use different values for the two keys, since with equal keys a mix-up would go unnoticed.

@@ -38,7 +38,9 @@
 };
 
 // A kind without a case, such as GetData or Save, gets Service::None, which HttpSaveInfo() takes
-// as nothing to send. A new kind therefore needs an entry here as well as a form in BuildForm().
+// as nothing to send and BuildForm() as no form. The service also settles the base address, the
+// signing key (see accessOf()) and whether the form starts with the common analytics fields. A new
+// kind therefore needs an entry here as well as a case with its own fields in BuildForm().
 Route routeOf(HttpEnum kind) {
   switch (kind) {
     case HttpEnum::GetTime:
@@ -66,6 +68,29 @@
     default:
       return {Service::None, ""};
   }
+}
+
+// What the settings hold for a service: its base address and the key that signs its forms.
+struct ServiceAccess {
+  const std::string* baseUrl;
+  const std::string* key;
+};
+
+// The pointers refer into the given settings. Both are null for Service::None, whose kinds have
+// neither an address nor a form.
+ServiceAccess accessOf(Service service, const ServiceSettings& settings) {
+  switch (service) {
+    case Service::Leaderboard:
+      return {&settings.mLeaderboardUrl, &settings.mLeaderboardKey};
+    case Service::Analytics:
+      return {&settings.mAnalyticsUrl, &settings.mAnalyticsKey};
+    case Service::Player:
+      // The player service has no key of its own; the leaderboard key signs its requests too.
+      return {&settings.mPlayerUrl, &settings.mLeaderboardKey};
+    case Service::None:
+      break;
+  }
+  return {nullptr, nullptr};
 }
 
 // The request fields that tell one request from another, for the offline log line (no ids).
@@ -177,22 +202,18 @@
   // A reference, so the assignments to f in the cases below replace the contents of mDataList
   // itself.
   FormFields& f = mDataList;
-  // The common analytics fields, in their order.
-  auto hitPointPublicForm = [&] {
+  const Service service = routeOf(kind).service;
+  if (service == Service::None) return mDataList;  // GetData and Save have no form
+  // The common analytics fields, in their order. The cases below append each kind's own fields.
+  if (service == Service::Analytics) {
     f.emplace_back("appid", appid);
     f.emplace_back("userId", MOpenId);
     f.emplace_back("platform", decimal(platform));
     f.emplace_back("source", decimal(source));
     f.emplace_back("node", decimal(node));
     f.emplace_back("timestamp", timestamp);
-  };
-  // The leaderboard key also signs the player service's requests; only the analytics cases switch
-  // to their own key.
-  const std::string* key = &settings.mLeaderboardKey;
+  }
   switch (kind) {
-    case HttpEnum::GetData:
-    case HttpEnum::Save:
-      return mDataList;
     case HttpEnum::GetTime:
       f = {{"uid", MOpenId}, {"timestamp", timestamp}};
       break;
@@ -214,31 +235,21 @@
       f = {{"uid", mUid}, {"timestamp", timestamp}};
       break;
     case HttpEnum::LoginHitPoint:
-      hitPointPublicForm();
-      key = &settings.mAnalyticsKey;
-      break;
+      break;  // the common fields are its whole form
     case HttpEnum::GuideHitPoint:
-      hitPointPublicForm();
       f.emplace_back("cid", cid);
       f.emplace_back("type", decimal(static_cast<int32_t>(nowGuidetype)));
-      key = &settings.mAnalyticsKey;
       break;
     case HttpEnum::VideoHitPoint:
-      hitPointPublicForm();
       f.emplace_back("name", Adname);
       f.emplace_back("type", decimal(static_cast<int32_t>(AdType)));
       f.emplace_back("unitId", Unitid);
-      key = &settings.mAnalyticsKey;
       break;
     case HttpEnum::EventHitPoint:
-      hitPointPublicForm();
       f.emplace_back("event", eventname);
-      key = &settings.mAnalyticsKey;
       break;
     case HttpEnum::TimeHitPoint:
-      hitPointPublicForm();
       f.emplace_back("len", decimal(TimePointNum));
-      key = &settings.mAnalyticsKey;
       break;
     default:
       mDataList.clear();
@@ -246,25 +257,15 @@
   }
   // Computed before the sign field is added, so the signature covers every other field but not
   // itself.
-  const std::string sign = FormSign(f, *key);
+  const std::string sign = FormSign(f, *accessOf(service, settings).key);
   f.emplace_back("sign", sign);
   return mDataList;
 }
 
 std::string HttpManager::UrlOf(HttpEnum kind) {
   const Route route = routeOf(kind);
-  const ServiceSettings& settings = Settings();
-  switch (route.service) {
-    case Service::Leaderboard:
-      return settings.mLeaderboardUrl + route.path;
-    case Service::Analytics:
-      return settings.mAnalyticsUrl + route.path;
-    case Service::Player:
-      return settings.mPlayerUrl + route.path;
-    case Service::None:
-      break;
-  }
-  return {};
+  const std::string* baseUrl = accessOf(route.service, Settings()).baseUrl;
+  return baseUrl ? *baseUrl + route.path : std::string();
 }
 
 // The callback runs only after an accepted answer. Offline, on a refused address or after a failed
